Once a user's own transmit code breaks a row's link, the tests check only that the code stays and the link is off. A receive frequency or a picked receive tone leaking onto the transmit side would go unnoticed, and the user would transmit wrongly. Such a row should be shown to keep its transmit frequency, and to stay unlinked when a receive tone is picked beside the code.

For a row given another code, runCase makes three checks after each receive edit: the record's txCode is 0632, the cell reads "632", and follows is false. None of them looks at the rest of the transmit side. The link covers frequency, tone and code together, and ChannelRecord::txMatchesRx compares all three. With the code at 632, however, the two sides differ whatever happens to the frequency, so follows being false says nothing about whether the transmit frequency was overwritten.

Suppose a receive frequency edit wrongly copied its value into txFreq. Under the present checks txCode is still 0632, the cell still reads "632" and follows is still false, so the case passes. If runCase remembers the transmit frequency before the code is entered and compares it after each receive edit, the same fault fails as soon as the copied value differs from the remembered one. I compare the trimmed texts, because storing a row may pad the field differently, and padding is not what this case is about. The check belongs only in the branch for another code: a row that was only looked at, or whose code was typed back, has to take the receive frequency across.

I do not put a similar tone check into runCase. Its rows may start with a tone, and I would have to assume exactly when each way of entering a code turns that tone off. The story table is a better place, because its rows carry no tone to start with and its Outcome already states whether the transmit tone is on. With the code 632 typed and a receive tone picked, the expected outcome is code 0632, transmit tone off and no link. I want this both before and after the row is stored, since the link may be held off differently in those two states.

The third story is the tone counterpart of the existing one about a receive frequency typed while the user's code held the link off. The code 047 is typed, a receive tone is picked, 000 is typed back, and then the receive code becomes 45. When 000 returns, the codes agree but the tones do not, so the link must stay off and the transmit code must end as 0. A program that compared only codes and frequencies would give the link back, and the record would end with 045 and a following row.

The two stories that end on a receive tone could pass emptily if the pick never took hold, because the transmit tone would be off anyway. For a story whose last step is RxTone, I therefore also expect the record's rxTone to differ from ToneList::kOff. The third story needs no such check at its end, because the receive code typed last probably turns the receive tone off again. These expectations describe behaviour the program should already have, so only the tests need to change.

@@ -220,7 +220,8 @@
     // `put` and left, then every receive edit in turn, the first of them
     // right after the code was left, and a different one first from case to
     // case, so that every way in and every way out meet every edit.  Another
-    // code put in stays; a code looked at or typed back follows them all.
+    // code put in stays, and the row's transmit frequency with it; a code
+    // looked at or typed back follows them all.
     void runCase(Into into, Put put, Leave leave) {
         // Down in a box moves no row: only the cell is left by Down while
         // the row is held.
@@ -229,6 +230,8 @@
         SCOPED_TRACE("row " + std::to_string(row_) + ": " + nameOf(into) + ", " + nameOf(put) + ", left by " +
                      nameOf(leave));
         ASSERT_LT(row_, kElsewhere);
+        // What a row with a code of its own keeps through the receive edits.
+        const QByteArray txFreqBefore = this->record(band_, row_).txFreq.trimmed();
         QWidget* at = enterTxCode(row_, into, put);
         leaveTxCode(at, row_, leave);
         for (size_t i = 0; i < kRxEdits.size(); ++i) {
@@ -240,6 +243,7 @@
             if (put == Put::OtherCode) {
                 EXPECT_EQ(r.txCode, 0632);
                 EXPECT_EQ(this->cell(band_, row_, pattern::kColTxCode).trimmed(), QStringLiteral("632"));
+                EXPECT_EQ(r.txFreq.trimmed(), txFreqBefore) << "the receive edit reached the transmit frequency";
                 EXPECT_FALSE(this->follows(band_, row_));
             } else {
                 EXPECT_TRUE(r.txMatchesRx()) << r.txFreq.bytes().toStdString() << "/" << r.txTone << "/" << r.txCode;
@@ -409,6 +413,15 @@
          {0, true, false}},
         {"a receive frequency typed while the user's code held the link off: the code typed back gives it not back",
          {{Do::TxCode, "047"}, {Do::RxFreq}, {Do::TxCode, "000"}, {Do::RxCode, "45"}},
+         {0, false, false}},
+        {"a receive tone picked beside the user's code, the row not stored in between, stays on the receive side",
+         {{Do::TxCode, "632"}, {Do::RxTone}},
+         {0632, false, false}},
+        {"a receive tone picked beside the user's code in a later visit stays on the receive side",
+         {{Do::TxCode, "632"}, {Do::Store}, {Do::RxTone}},
+         {0632, false, false}},
+        {"a receive tone picked while the user's code held the link off: the code typed back gives it not back",
+         {{Do::TxCode, "047"}, {Do::RxTone}, {Do::TxCode, "000"}, {Do::RxCode, "45"}},
          {0, false, false}},
         {"a key in the Tx Frequency box while the user's code held the link off, the text kept: the code typed back "
          "gives the link back where such a key does not end it",
@@ -490,6 +503,10 @@
                                      : story.outcome;
         EXPECT_EQ(r.txCode, outcome.txCode);
         EXPECT_EQ(r.txTone != pattern::ToneList::kOff, outcome.txToneOn) << "tone " << r.txTone;
+        // A story that ends with a receive tone says something only if the tone took hold.
+        if (story.steps.back().what == Do::RxTone) {
+            EXPECT_NE(r.rxTone, pattern::ToneList::kOff) << "the receive tone was not picked";
+        }
         EXPECT_EQ(this->follows(this->band_, row), outcome.follows);
     }
     this->editor->sheet().dataSaved = true;
